A number text with many decimals can be lost when it goes through a double. A text such as "0." followed by 330 zeros and a 1 passes `showsAsNumberCell` with a value of 0, so an exported cell would show zeros where the register holds a digit. `read` likewise reports 0 for it, as if the text were zero.

A text with more than 30 decimals, the most a spreadsheet number format keeps, should stay a text, even if it is zero. `read` should report a zero value only for a text that is zero, and otherwise keep the sign. Other texts must read, compare and export as before.

`showsAsNumberCell` has to answer whether a number cell shows a text exactly as it stands. Today it takes most of its answer from `read`: it rejects texts with surrounding blanks, a plus sign or more than `kExactDigits` digits, and then looks at the written form for missing digits, leading zeros and a negative zero. What it does not look at is how many decimals the text has, although it passes that count on to the caller as the number of places the cell format has to keep.

The digit check does not cover this, because `digits` starts at the first non-zero digit. That is right for precision, since leading zeros cost a double nothing. It also means that a text can have hundreds of decimals and still count as one digit. The limit of 15 then says nothing about how small the number is or how long its format has to be.

Take "0." followed by 330 zeros and a 1. Under the present lines `whole` is empty once its leading zero is dropped, so `digits` is 1, and `decimals` is 331. The number is about 1e-331, which is below the smallest positive double, so `toDouble` gives 0. The text has no blanks and no plus sign, its whole part is the single digit "0", and it is not negative. The function therefore returns true with a value of 0, and the one digit that mattered is gone.

The conversion does have a way to signal this. `read` passes `&ok` to `toDouble`, but nothing looks at `ok` afterwards, so a failed conversion and a genuine zero look the same in `reading->value`. The negative form of the same text is refused today, but only by accident: `r.value == 0` holds for the rounded value, and the text is taken for "-0", which it is not.

A second example needs no underflow. "0." followed by 39 zeros and a 5 is 5e-40, which a double holds well. The present lines accept it with `decimals` at 40. Spreadsheets commonly limit a number format to 30 decimals, so a cell that can keep only 30 places shows this as zeros. Under the new lines `p.fraction.size()` is 40, which is greater than `kFormatDecimals`, and the text stays a text.

One option is to test `ok` in `read` and return false on underflow. I reject that because the text is a perfectly good decimal number, and `read` promises to say whether a text reads as one. It would also leave the 5e-40 case untouched. Counting leading zeros in `digits` is no better, because the header defines that field as the digits from the first non-zero one on, and gives 2 for "0.050".

So the cell decision gets its own limit on decimals, and it is made from the text alone. `showsAsNumberCell` now calls `split` once on the untrimmed text. That also takes care of blanks, because `split` succeeds only if the sign, digits and point use up the whole text, so a leading or trailing blank makes it fail. The double is computed only at the end, when the caller passes a `value` pointer. The exporter has one call with the text alone, and that call no longer pays for a conversion.

The limit applies to zeros as well. "0." followed by 31 zeros is accepted today and is refused afterwards, because a format with 30 places would show one zero fewer than the text has. Exactly 30 decimals still pass, as the comparison is a strict greater-than. In the exporter, a refused text no longer takes the number cell branch. A negative one may now reach the formula check there, since a leading minus probably looks like a formula, and that is the treatment other refused texts already get.

For `read` I want a zero value to mean a zero text. `toValue` does the same conversion as before and steps in only if the result is 0 while the digits say otherwise. It then returns `denorm_min` with the sign of the text. This is the nearest non-zero double, so a caller that tests the value against zero, or looks at its sign, gets the right answer. It cannot tell two such tiny numbers apart, and the exact order remains the job of `compare`, which works on the digits.

Whether a number is zero was decided in two ways: `compare` looked for empty digit runs, and the cell check looked at the double. Both now use `isZero`, which rests on `significantDigits`. For `compare` the result is the same: `wa` and `fa` are both empty exactly when every written digit is a zero, and that is also when no significant digit is found. "-0.00" therefore still has no sign there, and the cell check still refuses it. `reading->digits` also comes from `significantDigits`, with the same formula as before.

The 30 is a property of spreadsheet formats and not of doubles, so it gets its own constant instead of being derived from `kExactDigits`. I keep it inside the anonymous namespace, as nothing outside has to know it. It still has to be checked whether the exporter sets a lower limit of its own when it builds the format. If it does, that is a matter for the exporter, and this limit does no harm beside it.

A test should pin the boundary: "0." with 29 zeros and a 1 is accepted with `decimals` at 30, and the same text with one more zero is refused. It should check that the text with 330 zeros is refused in both signs, and that `read` still returns true for it, with a value above zero, or below zero with a minus sign. "0.050", "-3" and "1.25" should go on being accepted with the values and decimals they have now, while "-0", "0500", "+8" and " 5" should still be refused.

@@ -2,12 +2,17 @@
 #include "data/numbertext.h"
 #include <QLocale>
 #include <algorithm>
+#include <limits>
 
 namespace numbertext {
 
 namespace {
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The most decimals a spreadsheet's number format keeps. A number with more would have its last
+// ones cut off, and a tiny one would show as nothing but zeros.
+constexpr qsizetype kFormatDecimals = 30;
 
 QStringView trimmedBlanks(QStringView text)
 {
@@ -66,6 +71,32 @@
     return d.left(n);
 }
 
+// How many digits are written from the first non-zero one on; none for a zero.
+qsizetype significantDigits(const Parts &p)
+{
+    const QStringView whole = withoutLeadingZeros(p.whole);
+    if (whole.isEmpty())
+        return withoutLeadingZeros(p.fraction).size();
+    return whole.size() + p.fraction.size();
+}
+
+// Whether the number is zero by its digits. Its double cannot tell: tiny numbers round to 0.
+bool isZero(const Parts &p)
+{
+    return significantDigits(p) == 0;
+}
+
+// The value of the number text `t`, split into `p`. A number too small for a double gives the
+// smallest one of its sign, so that a value of 0 always stands for a zero.
+double toValue(QStringView t, const Parts &p)
+{
+    const double value = QLocale::c().toDouble(t);
+    if (value != 0 || isZero(p))
+        return value;
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    return p.negative ? -smallest : smallest;
+}
+
 // Compares the magnitudes of two numbers given as whole and fractional digits (no leading zeros
 // in `whole`, no trailing ones in `fraction`).
 int compareMagnitude(QStringView wa, QStringView fa, QStringView wb, QStringView fb)
@@ -94,10 +125,8 @@
     if (!split(t, p))
         return false;
     if (reading) {
-        bool ok = false;
-        reading->value = QLocale::c().toDouble(t, &ok);
-        const QStringView whole = withoutLeadingZeros(p.whole);
-        reading->digits = int(whole.isEmpty() ? withoutLeadingZeros(p.fraction).size() : whole.size() + p.fraction.size());
+        reading->value = toValue(t, p);
+        reading->digits = int(significantDigits(p));
         reading->decimals = int(p.fraction.size());
         reading->plus = p.plus;
     }
@@ -112,8 +141,8 @@
     const QStringView wa = withoutLeadingZeros(pa.whole), fa = withoutTrailingZeros(pa.fraction);
     const QStringView wb = withoutLeadingZeros(pb.whole), fb = withoutTrailingZeros(pb.fraction);
     // Zero has no sign.
-    const bool na = pa.negative && !(wa.isEmpty() && fa.isEmpty());
-    const bool nb = pb.negative && !(wb.isEmpty() && fb.isEmpty());
+    const bool na = pa.negative && !isZero(pa);
+    const bool nb = pb.negative && !isZero(pb);
     if (na != nb)
         return na ? -1 : 1;
     const int magnitude = compareMagnitude(wa, fa, wb, fb);
@@ -122,21 +151,23 @@
 
 bool showsAsNumberCell(QStringView text, double *value, int *decimals)
 {
-    Reading r;
-    if (!read(text, &r) || trimmedBlanks(text).size() != text.size() || r.plus || r.digits > kExactDigits)
+    // Decided by the digits as written, not by the double, which may have lost some of them.
+    // The text is split untrimmed, so one with blanks around it fails here.
+    Parts p;
+    if (!split(text, p) || p.plus || significantDigits(p) > kExactDigits)
         return false;
-    Parts p;
-    split(text, p);
+    if (p.fraction.size() > kFormatDecimals)
+        return false; // no format would show all its decimals
     if (p.whole.isEmpty() || (p.point && p.fraction.isEmpty()))
         return false; // ".5" and "3." would show as 0.5 and 3
     if (p.whole.size() > 1 && p.whole.at(0) == QLatin1Char('0'))
         return false; // leading zeros are part of a code ("0500")
-    if (p.negative && r.value == 0)
+    if (p.negative && isZero(p))
         return false; // "-0" would lose its sign
     if (value)
-        *value = r.value;
+        *value = toValue(text, p);
     if (decimals)
-        *decimals = r.decimals;
+        *decimals = int(p.fraction.size());
     return true;
 }
 
